The bounce tests check the full mail text and log records for a single bounce, although one packet session carries many messages. Nothing pins down that a later bounce is free of the sender, subject, body or addresses of an earlier one, or that each bounce gets its own job and log record. We want that covered for several bounces sent through one session. An ordinary bounce that the loop guard leaves alone should also be checked in full, and a bounce that cannot be published should be seen to mark the packet's output as failed.

I start from what the tests pin down today. In BlockedAddressBounce the whole data file of one job is compared against a literal, and the two logs are compared against a second literal with CR LF line ends. Both comparisons are strong, but the expected text exists only there, spelled out for one sender, one subject and one pair of addresses. Any other test that wants the same strength has to copy more than a dozen lines.

That cost probably explains why the neighbouring checks are weaker. In DaemonLoopGuard the conditions on the mail text are a search for the loop notice and a search for the X-FTN-From line. For a guarded case these say something definite. For an unguarded case the first one only says that a particular sentence is absent, which is true of almost any text, including a badly broken bounce.

The larger gap is the packet. A PacketSession belongs to a whole packet: the reader resets the message state, decodes the next message into the same session, and every job goes through the same job writer. The message file has one read position and one set of substitution values for the whole program as well. That is a lot of shared state, and a single bounce per session cannot show whether any of it survives into the next bounce.

So I want a test that sends several bounces through one session and compares each of them completely. It needs the expected mail and the expected log record for arbitrary senders and addresses, which means that the two literals must become something with parameters. I put them into a small struct, ExpectedBounce, which holds the message, the addresses and the bounce text, and has mail() and record() to produce the two forms.

I considered a free function with six string arguments instead. Six adjacent strings are easy to swap without the compiler noticing, and the mail and the log record would need two such argument lists that have to agree. With the struct, one value describes one bounce and yields both texts. It also works directly as a row of a test table, and the file already uses tables of cases.

Another tempting shortcut is to build the expected text from session_->message after the call. I reject it because the session is the very thing under suspicion. If a bounce modified the stored subject, the expectation would follow the mistake and the test would still pass. The expected values therefore come from the table, and the session only receives copies of them through message().

Moving the literals must not loosen the first test. For the blocked message with subject Plans, mail() gives the same header lines in the same order, with "Subject: (Bounced) Plans" and "X-Original-Subject: Plans", then the two blank lines, the "Dear" line, the section text, the cut line and the body. The address and name pair appears in both X-FTN-From and "Dear", so I build it once. The body keeps its \x84 byte, so the check that it comes back untranslated stands as before.

The same holds for record(). With joe@spam.example as the address sent to and jsmith@gate.example.org as the return address, it gives the five lines of the old literal followed by the empty line, and both logs are still compared with it for equality. If a header line of the bounce ever changes, there is now one place to mend rather than one per test.

For the loop guard, take daemon@x.example, which is not guarded. Under the present lines the search for the notice returns npos, the comparison gives false, false equals c.guarded, and the check passes whatever else the mail contains. With the new lines the data must also equal the complete mail, with "Dear daemon@x.example" and "TEXT" directly before the line about the copy, and then "Body". A missing body or a wrong greeting now fails.

I do not extend that comparison to the guarded cases. Their bounce goes to another address, and I cannot tell from these checks which address the greeting names then. The struct describes a bounce that goes to its return address, and its comment says so. The guarded cases keep the searches they have, which already state the notice and the header.

The packet test uses three messages with different nodes, names, subjects and addresses, and with bodies of three lines, two lines and one line. The shrinking order is deliberate: if a buffer were overwritten without being cut to length, the tail of the longer body would follow the shorter one. Before each message I call message_reset() and then parse the node into current_ftn, since the packet reader starts every message with that reset and the address is part of the per-message state.

To make this concrete, the second message comes from 2:250/12 with the subject Budget. Its mail must carry "Subject: (Bounced) Budget", and the section's sender line must read "Sender Node Twelve, 2:250/12, replies to twelve@gate.example.org." If the substitution values of the first message survived, that line would name 2:250/11 instead, and the comparison would fail. The present single-message test accepts such a mistake, because the first bounce of a session has nothing older to show.

Order needs some care. rmail_jobs() probably returns jobs by job id, and I do not want the test to rest on how those ids sort. I therefore sort both the jobs and the expected pairs, which orders them by recipient, and compare the two lists as a whole, so that a missing or extra job fails too. The logs are different: they are appended to, so the three records must stand in the order of sending, and I compare the concatenation exactly. The counter must reach 3, and output_failed() must be false.

The last piece is the failing side of the same property. UnsentBounceIsNotLogged checks that the job writer's failures are above 0, but what the owner of a packet asks is output_failed(), which is true as soon as a job failed or a request could not be written. Asserting it there ties the unsent bounce to the decision to keep the packet. It follows directly from the failure count, so it holds with the program as it stands, and it pairs with the false result in the packet test.

@@ -53,6 +53,35 @@
   }
   return text;
 }
+
+// ExpectedBounce - one bounce that goes to its return address (not one that the loop guard sends
+// to root), with the mail and the log record it has to give.
+struct ExpectedBounce {
+  std::string from, subject, body;  // the message that is bounced
+  std::string sent_to, return_to;   // where it was sent, and where the bounce goes
+  std::string text;                 // the bounce text, its variables replaced
+
+  // mail - the data file of the bounce's job, as normalised() gives it.
+  std::string mail() const {
+    const std::string sender = return_to + " (" + from + ")\n";
+    return "Date: *\n"
+           "From: mailer-daemon@gate.example.org (Gateway Mail Daemon)\n"
+           "Subject: (Bounced) " + subject + "\n"
+           "Message-ID: *\n"
+           "X-FTN-From: " + sender +
+           "X-FTN-To: " + sent_to + "\n"
+           "X-Original-Subject: " + subject + "\n"
+           "\n\nDear " + sender + "\n" + text +
+           "A copy of the original message body is listed below:\n\n"
+           "-----8< cut here 8< ------------------------------------\n" + body;
+  }
+  // record - its record in the bounce and header logs, as normalised() gives it.
+  std::string record() const {
+    return "Date: *\r\nTo  : " + return_to + " (fidonet)\r\n"
+           "From: mailer-daemon@gate.example.org (fidonet)\r\nWas-Sent-To: " + sent_to + "\r\n"
+           "Subj: (Bounced) " + subject + "\r\n\r\n";
+  }
+};
 
 // Fixture for whole bounce and file-request runs. configure() builds a gateway and a session,
 // message() fills that session's message for the call under test, and rmail_jobs() and requests()
@@ -194,20 +223,11 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].first, "jsmith@gate.example.org");
   // No 8-bit translation: the original body is returned as it was.
-  EXPECT_EQ(normalised(jobs[0].second),
-            "Date: *\n"
-            "From: mailer-daemon@gate.example.org (Gateway Mail Daemon)\n"
-            "Subject: (Bounced) Plans\n"
-            "Message-ID: *\n"
-            "X-FTN-From: jsmith@gate.example.org (John Smith)\n"
-            "X-FTN-To: joe@spam.example\n"
-            "X-Original-Subject: Plans\n"
-            "\n\nDear jsmith@gate.example.org (John Smith)\n\n"
-            "Your mail to joe@spam.example (forward joe@spam.example) was blocked.\n"
-            "Sender John Smith, 2:250/11, replies to jsmith@gate.example.org.\n"
-            "A copy of the original message body is listed below:\n\n"
-            "-----8< cut here 8< ------------------------------------\n"
-            "Original \x84 body\n");
+  const ExpectedBounce blocked{
+      "John Smith", "Plans", "Original \x84 body\n", "joe@spam.example", "jsmith@gate.example.org",
+      "Your mail to joe@spam.example (forward joe@spam.example) was blocked.\n"
+      "Sender John Smith, 2:250/11, replies to jsmith@gate.example.org.\n"};
+  EXPECT_EQ(normalised(jobs[0].second), blocked.mail());
   // normalised() hid the Message-ID value, so its form is checked on the raw data: it opens with
   // "<" and ends in the gateway's domain right before the X-FTN-From line.
   EXPECT_TRUE(jobs[0].second.find("\nMessage-ID: <") != std::string::npos &&
@@ -216,12 +236,8 @@
 
   // Closes the logs before they are read. One record, with CR LF line ends, is expected in each.
   close_all();
-  const std::string lines =
-      "Date: *\r\nTo  : jsmith@gate.example.org (fidonet)\r\n"
-      "From: mailer-daemon@gate.example.org (fidonet)\r\nWas-Sent-To: joe@spam.example\r\n"
-      "Subj: (Bounced) Plans\r\n\r\n";
-  EXPECT_EQ(normalised(dir.read("bounced.log")), lines);
-  EXPECT_EQ(normalised(dir.read("header.log")), lines);
+  EXPECT_EQ(normalised(dir.read("bounced.log")), blocked.record());
+  EXPECT_EQ(normalised(dir.read("header.log")), blocked.record());
 }
 
 TEST_F(Bounce, DaemonLoopGuard) {
@@ -245,6 +261,11 @@
                              c.return_to + ". Potential error loop between daemons. A copy of the original";
     // Works both ways: a guarded case must hold the notice and an unguarded one must not.
     EXPECT_EQ(jobs[0].second.find(loop) != std::string::npos, c.guarded) << jobs[0].second;
+    // A bounce that the guard leaves alone is an ordinary one from its first line to its last.
+    if (!c.guarded) {
+      const ExpectedBounce plain{"John Smith", "Subj", "Body\n", "a@b.example", c.return_to, "TEXT\n"};
+      EXPECT_EQ(normalised(jobs[0].second), plain.mail());
+    }
     // Even when the bounce is redirected to root, the header still names the address that the
     // message came with.
     EXPECT_NE(jobs[0].second.find(std::string("X-FTN-From: ") + c.return_to + " (John Smith)\n"),
@@ -279,6 +300,55 @@
   EXPECT_TRUE(jobs[0].second.ends_with("xxBODY"));
 }
 
+TEST_F(Bounce, BouncesOfOnePacketStayApart) {
+  // One session serves a whole packet. The messages differ in every field and each body is shorter
+  // than the one before it, so whatever is left of an earlier message shows in a later bounce.
+  struct Case {
+    const char* node;  // the sender's
+    ExpectedBounce bounce;
+  } const cases[] = {
+      {"2:250/11",
+       {"John Smith", "Plans", "First body\nwith a second line\nand a third\n", "joe@spam.example",
+        "jsmith@gate.example.org",
+        "Your mail to joe@spam.example (forward joe@spam.example) was blocked.\n"
+        "Sender John Smith, 2:250/11, replies to jsmith@gate.example.org.\n"}},
+      {"2:250/12",
+       {"Node Twelve", "Budget", "Second body\nof two lines\n", "ann@spam.example", "twelve@gate.example.org",
+        "Your mail to ann@spam.example (forward ann@spam.example) was blocked.\n"
+        "Sender Node Twelve, 2:250/12, replies to twelve@gate.example.org.\n"}},
+      {"2:250/13",
+       {"Node Thirteen", "Hi", "Third\n", "bob@spam.example", "thirteen@gate.example.org",
+        "Your mail to bob@spam.example (forward bob@spam.example) was blocked.\n"
+        "Sender Node Thirteen, 2:250/13, replies to thirteen@gate.example.org.\n"}},
+  };
+  configure();
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::string records;
+  for (const Case& c : cases) {
+    const ExpectedBounce& b = c.bounce;
+    // The packet reader starts every message with this reset.
+    session_->message_reset();
+    base::ftn_parse(c.node, session_->current_ftn);
+    ftn_inbound::bounce_to_ftn_sender(message(b.from, b.subject, b.body), b.sent_to, b.return_to,
+                                      "bouncefido:blockaddress");
+    expected.push_back({b.return_to, b.mail()});
+    records += b.record();
+  }
+  auto jobs = rmail_jobs();
+  for (auto& job : jobs) job.second = normalised(job.second);
+  // Sorted by recipient, so that the order of the job ids does not matter.
+  std::sort(jobs.begin(), jobs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(jobs, expected);
+  EXPECT_EQ(base::run.total_to_usenet, 3u);
+  EXPECT_FALSE(session_->output_failed());
+
+  // The logs hold one record for each bounce, in the order of sending.
+  close_all();
+  EXPECT_EQ(normalised(dir.read("bounced.log")), records);
+  EXPECT_EQ(normalised(dir.read("header.log")), records);
+}
+
 TEST_F(Bounce, UnsentBounceIsNotLogged) {
   // A bounce counts, and the bounce and header logs record it, only once its
   // job is published.
@@ -288,6 +358,7 @@
   ftn_inbound::send_bounce(message("John Smith", "S", "Body\n"), "a@b.example", "joe@x.example", "TEXT\n");
   EXPECT_EQ(base::run.total_to_usenet, 0u);
   EXPECT_GT(session_->jobs.failures(), 0u);
+  EXPECT_TRUE(session_->output_failed());  // so the packet is kept
   close_all();
   EXPECT_EQ(dir.read("bounced.log").find("Was-Sent-To: a@b.example\r\n"), std::string::npos);
   EXPECT_EQ(dir.read("header.log").find("To  : joe@x.example (fidonet)\r\n"), std::string::npos);
